WriteTextBlocks and ReadTextBlocks make a separate stream call for nearly every small piece they move. Writing costs one call per sub-block plus one for the closing zero, and reading costs two calls per sub-block. Comments and application data can consist of huge numbers of tiny blocks, so this overhead can outweigh the data itself. Make both need clearly fewer stream calls when blocks are short. The bytes written, the lines read, the final stream position and the handling of early ends must stay the same. After a failed write, fewer of the preceding blocks may have reached the stream.

WriteTextBlocks cuts each line into pieces of at most 255 bytes, copies a piece behind its length byte into `block`, and calls `stream.WriteBuffer` for that single block. After the last line, `PutByte` sends the closing zero as another transfer. The number of calls therefore follows the number of blocks and not the number of bytes. ReadTextBlocks has the same shape at twice the rate, because each turn of its loop calls `TryGetByte` for the length and then `ReadExactly` for the data.

For full blocks this hardly matters, since a call moves 256 bytes. It matters at the other extreme. TStringList is documented as built for files with millions of 1-byte sub-blocks, and for such a list each write carries two bytes and each read carries one. `TStream::Read` is virtual, and WriteBuffer probably ends in a virtual `Write`, so most of the work is call overhead. The file stream has its own buffer, so I expect savings in calls and bookkeeping, not in system calls.

On the writing side, nothing obliges a block to leave as soon as it is composed. I can gather blocks in a fixed 4096-byte buffer and hand it to the stream when the next block does not fit. A small local class, `TBlockWriter`, keeps the fill position and the flush rule in one place, and WriteTextBlocks keeps its loop over lines and pieces. The closing zero goes into the same buffer, so a short comment leaves in one transfer.

I prefer a fixed buffer to composing the whole text in one `std::string` first. That would be shorter, but it would hold a second copy of a text that may be very large, just to save a few more calls. 4096 bytes fit easily on the stack and hold sixteen blocks of the largest size, each being 255 data bytes and a length byte.

Reading cannot be batched as freely, because the bytes after the closing zero belong to whatever the caller parses next. Reading ahead by a large amount would mean seeking back afterwards. There is one byte I can always take safely, though: after the data of a non-empty block comes the next length byte or the closing zero, and ReadTextBlocks consumes that byte in any case. So I ask for `n + 1` bytes, which gives the data and the next length in a single call, and the position after the closing zero is the same as today.

The early ends need care, because today they behave in two ways. A stream that ends where a length byte is due stops quietly, while a block cut short raises `gifmsg::sOutOfData`. With the combined read, a result below `n` means the block itself is short and must raise that error. A result of exactly `n` means the block is complete and only the next length is missing, so the line must be kept. Using `ReadExactly` for `n + 1` bytes would be wrong, since it would turn the quiet end into an error.

When the result is exactly `n`, I still ask `TryGetByte` for the length instead of assuming the end. `Read` promises only up to the requested count, and today's loop would make that separate attempt too. It costs one extra call, normally only at a missing terminator, and a stream that happens to deliver just the data on one call is still read on correctly. An empty stream is handled by the first `TryGetByte`, which returns with `lines` already cleared.

Take a single line of 300 bytes. Today it is written as 256 bytes, then 46 bytes, then the zero, which makes three calls; with the buffer it is one call of 303 bytes with identical content. Reading it back today takes five reads, of 1, 255, 1, 45 and 1 bytes. The new loop takes three, of 1, 256 and 46 bytes, and produces the same two lines of 255 and 45 bytes.

With a million 1-byte lines, the present writer makes 1,000,001 calls for 2,000,001 bytes. Each full buffer holds 2048 such blocks, so the new writer makes 489 calls. Reading drops from 2,000,001 calls to 1,000,001. The reader gains less, but going further would require the seek back that I want to avoid.

Several details have to survive. An empty line still writes nothing, because the inner `while` does not run for it and no zero length can enter the buffer early. A line is still cut at its first zero byte, so `strnlen` must keep `n` as its bound and not the number of bytes read, or the next length byte could end up in the text. That length byte sits in a `char` array, so I convert it to `uint8_t` before using it; otherwise values above 127 could be taken as negative.

The one difference a caller can observe concerns failure. If `WriteBuffer` raises, blocks gathered in the buffer may not have reached the stream, whereas today every block before the failing one has been handed over. The exception still propagates from `WriteBuffer`, and `TBlockWriter` deliberately has no destructor that writes, because retrying a failed stream during unwinding would be worse. A sequence without its terminator is incomplete either way, so I accept this.

Tests should compare the written bytes for an empty list, a 300-byte line and enough 1-byte lines to fill the buffer more than once. Sixteen lines of 255 bytes are a good boundary, because they fill the 4096 bytes exactly and the closing zero must then go out alone. For reading, the bytes 03 'a' 'b' 'c' with no terminator must give the line "abc" without an error, while 03 'a' 'b' must raise. A byte placed after the closing zero should still be the next one read, which pins the stream position.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for GIF streams: single bytes and exact-length reads that raise the
  * out-of-data error at an early end, and text as sub-blocks of at most 255 bytes closed by a zero
- * byte.
+ * byte. Writing gathers the sub-blocks, and reading takes each one together with the length byte
+ * after it, so that short blocks cost few stream calls.
  */
 #include "gifcodec/StreamPrimitives.h"
 
@@ -12,6 +13,50 @@
 #include "platform/core/Exceptions.h"
 
 namespace clipmint {
+
+namespace {
+
+// The most data one sub-block holds: its length is a single byte.
+constexpr size_t kMaxBlockBytes = 255;
+
+// Gathers sub-blocks in a buffer and hands them to the stream in large pieces. Finish must end the
+// sequence: without it (an error on the way) the bytes still held are dropped.
+class TBlockWriter {
+  public:
+    explicit TBlockWriter(TStream& stream) : stream_(stream) {}
+
+    // Adds one block of 1 to kMaxBlockBytes bytes behind its length byte.
+    void Put(std::string_view data) {
+        MakeRoom(data.size() + 1);
+        held_[used_++] = static_cast<uint8_t>(data.size());
+        std::memcpy(held_ + used_, data.data(), data.size());
+        used_ += data.size();
+    }
+
+    // Adds the closing zero byte and writes out everything still held.
+    void Finish() {
+        MakeRoom(1);
+        held_[used_++] = 0;
+        WriteOut();
+    }
+
+  private:
+    void MakeRoom(size_t count) {
+        if (sizeof held_ - used_ < count)
+            WriteOut();
+    }
+
+    void WriteOut() {
+        stream_.WriteBuffer(held_, static_cast<int64_t>(used_));
+        used_ = 0;
+    }
+
+    TStream& stream_;
+    size_t used_ = 0;
+    uint8_t held_[4096]; // room for 16 blocks of the largest size
+};
+
+} // namespace
 
 TStringList::TStringList(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines)
@@ -81,32 +126,39 @@
 }
 
 void WriteTextBlocks(TStream& stream, const TStringList& lines) {
-    uint8_t block[256];
+    TBlockWriter blocks(stream);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         size_t done = 0;
         // Lines go out with no separator, so a 300-byte line gives blocks of 255 and 45 bytes and
         // an empty line writes nothing.
         while (done < line.size()) {
-            const size_t n = std::min<size_t>(255, line.size() - done);
-            block[0] = static_cast<uint8_t>(n);
-            std::memcpy(block + 1, line.data() + done, n);
-            stream.WriteBuffer(block, static_cast<int64_t>(n + 1));
+            const size_t n = std::min(kMaxBlockBytes, line.size() - done);
+            blocks.Put(line.substr(done, n));
             done += n;
         }
     }
-    PutByte(stream, 0);
+    blocks.Finish();
 }
 
 void ReadTextBlocks(TStream& stream, TStringList& lines) {
     lines.clear();
     uint8_t n = 0;
-    char data[255];
-    // Each block becomes one line, cut at its first zero byte; the stream's end stops quietly, but
-    // a short block raises the out-of-data error.
-    while (TryGetByte(stream, n) && n != 0) {
-        ReadExactly(stream, data, n);
+    if (!TryGetByte(stream, n))
+        return;
+    char data[kMaxBlockBytes + 1];
+    // Each block becomes one line, cut at its first zero byte. It is read together with the length
+    // byte after it, which belongs to the sequence too, so nothing beyond the closing zero is taken.
+    while (n != 0) {
+        const int64_t got = stream.Read(data, n + 1);
+        if (got < n)
+            RaiseGifError(gifmsg::sOutOfData);
         lines.push_back(std::string_view(data, ::strnlen(data, n)));
+        // A whole block with no length byte after it: the stream's end stops quietly.
+        if (got > n)
+            n = static_cast<uint8_t>(data[n]);
+        else if (!TryGetByte(stream, n))
+            return;
     }
 }
 
